Several rules about korpy records are written out more than once in the record code. These are walking to the end of a chain, detaching and releasing the chain, setting the ownership flag from a value's truth, filling an empty record, releasing a value through its tag, and choosing what a record is compared and hashed by. The copies have to agree, and nothing but care keeps them so. State each of these rules in one place, and simplify the check in `append` that refuses an object of the same chain. Results, exceptions, message texts and release order must stay as they are.

The record code works today, and I find no wrong result in it. The problem is that its small invariants are repeated by hand. Someone who changes how a chain is linked or how a record takes ownership has to find each copy, and a missed copy becomes a leak or a wrong ownership flag rather than a compile error.

The chain has the most copies. `record_append` and `store_constructed` both start at `self` and follow `next` until it is null. `record_clear` and `record_dealloc` both save `next`, set the field to null and pass the saved pointer to `release_chain`. Inside its loop, `release_chain` does the same detaching again for each record that it is about to free. I want one function that finds the tail and one that detaches the next record.

With the detaching in its own function, `release_chain` can take the record whose chain is to go, instead of a pointer that the caller must already have detached. The current signature leaves half of the job to the caller: if a caller forgot to null the field, the record would keep a pointer to an object that may be freed. When `release_chain` does both steps, neither `record_clear` nor `record_dealloc` can get that wrong.

The loop in `release_chain` must keep its shape. It detaches the successor only when `Py_REFCNT(next)` is 1 and the object is a pointer object, and only then calls `Py_DECREF`. That order makes a long chain unwind in a loop instead of through nested deallocations. A record that something else still references keeps its own `next`, and the loop stops there. Calling `record_clear` from the deallocation would be shorter still, but the value would then have to be released before the dictionary or after the chain. Today the order is dictionary, value, chain, and I keep it.

The same-chain check in `record_append` is more complicated than it needs to be. It finds the tail of `self`, then walks every record from `other` and compares each one with that tail. The tail has a null `next`, so if it occurs anywhere in the chain of `other`, it is the last record there. Comparing the two tails therefore answers the same question without a second hand-written loop.

Take a record `a` whose `next` is `b`, and a separate record `c`. For `b.append(a)` the tail of `self` is `b`; the present loop visits `a`, then `b`, finds the match and raises `ValueError`. With the tail comparison, the tail of `a` is `b`, which equals the tail of `self`, so the same error is raised. For `a.append(c)` the tails are `b` and `c`. The present loop finds no match, the new comparison is false, and in both cases `c` is linked behind `b`.

Ownership comes next. `record_own` and `set_thisown` both call `PyObject_IsTrue`, check for a negative result and store the truth in `own`. I move that into one function that returns -1 with the Python exception set, which is already the convention of `set_thisown`. `record_own` turns -1 into a null return. It must still read `former` before it evaluates the truth, because a `__bool__` method can run arbitrary Python code and the caller is promised the earlier flag. The refusal to delete `thisown` stays in `set_thisown`, since only an attribute setter can receive a null value with that meaning.

A record becomes the owner of a value in two places: `new_record` fills a fresh object, and `store_constructed` fills `self` when it holds nothing. Both assign `held`, `tag` and `own = 1`. These three fields belong together, because deallocation reads all of them before it releases the value, so one function should set them.

The release side has a similar pair. `record_dealloc` and the failure path of `new_record` both test `tag->release` before calling it, since a tag may have nothing to release. I put that test in one function and leave the conditions on `own`, `held` and a non-null `tag` in the deallocation, where they describe the record rather than the tag. The only new effect is that `held` is set to null even when the tag has no release function. The record is freed a few statements later, so nothing can observe that.

Comparison and hashing are tied together only by a comment saying that they are consistent. `record_hash` uses the held pointer, or the record's own address when it holds nothing, while `record_compare` expresses the same idea through a conditional over two held pointers. I would rather have both use one function that returns the pointer a record is identified by, so that equal records have equal hashes by construction.

With values, suppose one record holds 0x1000 and another holds 0x2000. The present expression compares these two pointers and gives false, and so does the new one. If the first record holds nothing and lives at 0x3000, the present code compares null with 0x2000, and the new code compares 0x3000 with 0x2000; both give false. Two empty records compare by address in both versions. The mixed case could differ only if a held value had the address of a live record. The constructors I know of pass separately allocated values, so that does not arise.

In `store_constructed` I keep the order of the later steps: first create the link, then look for the tail. Allocating a record may start a garbage collection, so finding the tail before the allocation would leave a window in which the chain could change. If `new_record` fails, it has already released the value, and `store_constructed` still returns -1 without touching the chain.

All the helpers belong in the anonymous namespace, because nothing outside needs them. The File, Korvel and Stack constructors call `store_constructed`, and the stack type also calls `new_record` directly with its shared memory tag. Both functions keep their signatures and their rule of taking over `held`, so these callers need no change. I could have made the helpers members of `Instance`, but that would change a shared header for the sake of an internal cleanup.

Tests should pin down the behaviour that has to survive. Appending a record to itself, appending the head to its own tail, and appending a member from the middle of the same chain should each raise `ValueError`, while appending a separate chain should make its records reachable through `next()`. `own(value)` should return the former flag, and a value whose `__bool__` raises should leave the flag unchanged both there and through `thisown`. A repeated constructor call should add one record at the end of the chain, and dropping a very long chain should not exhaust the stack. Hashes should agree for records that compare equal, including a record that holds nothing compared with itself.

@@ -14,17 +14,50 @@
 // collection.
 constexpr unsigned long record_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_BASETYPE | Py_TPFLAGS_HAVE_GC;
 
-// Releases the chain behind a record, one record after the other rather
-// than one deallocation inside the other, so a long chain cannot exhaust
-// the stack.
-void release_chain(PyObject* next)
-{
+// The last record of the chain that starts at object: object itself when
+// nothing follows it.
+PyObject* chain_tail(PyObject* object)
+{
+    while (record(object)->next)
+        object = record(object)->next;
+    return object;
+}
+
+// Detaches what follows a record in its chain and hands the record's
+// reference to it to the caller; null when nothing follows.
+PyObject* take_next(PyObject* object)
+{
+    PyObject* next = record(object)->next;
+    record(object)->next = nullptr;
+    return next;
+}
+
+// Makes a record that holds nothing the owner of held.
+void hold_value(PyObject* object, void* held, const TypeTag* tag)
+{
+    Instance* r = record(object);
+    r->held = held;
+    r->tag = tag;
+    r->own = 1;
+}
+
+// Releases a value the way its tag says, which may be not at all.
+void release_value(void* held, const TypeTag* tag)
+{
+    if (tag->release)
+        tag->release(held);
+}
+
+// Detaches the chain behind a record and releases it, one record after the
+// other rather than one deallocation inside the other, so a long chain
+// cannot exhaust the stack.
+void release_chain(PyObject* self)
+{
+    PyObject* next = take_next(self);
     while (next) {
         PyObject* after = nullptr;
-        if (Py_REFCNT(next) == 1 && is_pointer_object(next)) {
-            after = record(next)->next;
-            record(next)->next = nullptr;
-        }
+        if (Py_REFCNT(next) == 1 && is_pointer_object(next))
+            after = take_next(next);
         Py_DECREF(next);
         next = after;
     }
@@ -44,9 +77,7 @@
 int record_clear(PyObject* self)
 {
     Py_CLEAR(record(self)->dict);
-    PyObject* next = record(self)->next;
-    record(self)->next = nullptr;
-    release_chain(next);
+    release_chain(self);
     return 0;
 }
 
@@ -58,14 +89,12 @@
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     Py_CLEAR(r->dict);
-    if (r->own && r->held && r->tag && r->tag->release) {
+    if (r->own && r->held && r->tag) {
         void* held = r->held;
         r->held = nullptr;
-        r->tag->release(held);
-    }
-    PyObject* next = r->next;
-    r->next = nullptr;
-    release_chain(next);
+        release_value(held, r->tag);
+    }
+    release_chain(self);
     PyErr_Restore(type, value, traceback);
     Py_TYPE(self)->tp_free(self);
 }
@@ -79,25 +108,26 @@
                                 r->held);
 }
 
-// Equal when both hold the same value: each record holds its own copy, so
-// a record equals itself and nothing else. Records that hold nothing are
-// equal only to themselves.
+// What a record is compared and hashed by: the value it holds, or the
+// record itself when it holds nothing.
+void* record_identity(PyObject* self)
+{
+    void* held = record(self)->held;
+    return held ? held : self;
+}
+
+// Equal when both have the same identity: each record holds its own copy
+// of a value, so a record equals itself and nothing else.
 PyObject* record_compare(PyObject* a, PyObject* b, int op)
 {
     if ((op != Py_EQ && op != Py_NE) || !is_pointer_object(a) || !is_pointer_object(b))
         Py_RETURN_NOTIMPLEMENTED;
-    void* held_a = record(a)->held;
-    void* held_b = record(b)->held;
-    bool equal = held_a || held_b ? held_a == held_b : a == b;
+    bool equal = record_identity(a) == record_identity(b);
     return PyBool_FromLong(equal == (op == Py_EQ));
 }
 
 // Consistent with the comparison.
-Py_hash_t record_hash(PyObject* self)
-{
-    void* held = record(self)->held;
-    return _Py_HashPointer(held ? held : self);
-}
+Py_hash_t record_hash(PyObject* self) { return _Py_HashPointer(record_identity(self)); }
 
 PyObject* record_disown(PyObject* self, PyObject*)
 {
@@ -109,6 +139,17 @@
 {
     record(self)->own = 1;
     Py_RETURN_NONE;
+}
+
+// Sets the ownership flag from value's truth. Returns -1 with a Python
+// exception, and leaves the flag alone, when the truth cannot be had.
+int set_own(PyObject* self, PyObject* value)
+{
+    int truth = PyObject_IsTrue(value);
+    if (truth < 0)
+        return -1;
+    record(self)->own = truth;
+    return 0;
 }
 
 // own() gives the flag; own(value) sets it from value's truth and gives the
@@ -119,12 +160,8 @@
     if (!PyArg_UnpackTuple(args, "own", 0, 1, &value))
         return nullptr;
     int former = record(self)->own;
-    if (value) {
-        int truth = PyObject_IsTrue(value);
-        if (truth < 0)
-            return nullptr;
-        record(self)->own = truth;
-    }
+    if (value && set_own(self, value) < 0)
+        return nullptr;
     return PyBool_FromLong(former);
 }
 
@@ -134,15 +171,13 @@
         PyErr_SetString(PyExc_TypeError, "Attempt to append a non-pointer object");
         return nullptr;
     }
-    PyObject* tail = self;
-    while (record(tail)->next)
-        tail = record(tail)->next;
+    PyObject* tail = chain_tail(self);
     // A chain that led back into itself would make every walk endless.
-    for (PyObject* at = other; at; at = record(at)->next)
-        if (at == tail) {
-            PyErr_SetString(PyExc_ValueError, "Attempt to append an object of the same chain");
-            return nullptr;
-        }
+    // Chains that share a record end in the same one.
+    if (chain_tail(other) == tail) {
+        PyErr_SetString(PyExc_ValueError, "Attempt to append an object of the same chain");
+        return nullptr;
+    }
     Py_INCREF(other);
     record(tail)->next = other;
     Py_RETURN_NONE;
@@ -182,11 +217,7 @@
         PyErr_SetString(PyExc_AttributeError, "can't delete attribute");
         return -1;
     }
-    int truth = PyObject_IsTrue(value);
-    if (truth < 0)
-        return -1;
-    record(self)->own = truth;
-    return 0;
+    return set_own(self, value);
 }
 
 }  // namespace
@@ -230,33 +261,23 @@
 {
     PyObject* object = type->tp_alloc(type, 0);
     if (!object) {
-        if (tag->release)
-            tag->release(held);
-        return nullptr;
-    }
-    Instance* r = record(object);
-    r->held = held;
-    r->tag = tag;
-    r->own = 1;
+        release_value(held, tag);
+        return nullptr;
+    }
+    hold_value(object, held, tag);
     return object;
 }
 
 int store_constructed(PyObject* self, WrappedType& type, void* held)
 {
-    Instance* r = record(self);
-    if (!r->held) {
-        r->held = held;
-        r->tag = &type.tag;
-        r->own = 1;
+    if (!record(self)->held) {
+        hold_value(self, held, &type.tag);
         return 0;
     }
     PyObject* link = new_record(&type.type, held, &type.tag);
     if (!link)
         return -1;
-    PyObject* tail = self;
-    while (record(tail)->next)
-        tail = record(tail)->next;
-    record(tail)->next = link;
+    record(chain_tail(self))->next = link;
     return 0;
 }
 
